The locate tests leave out VisitAcceptableHits, the single call that stands in for a series of NextHit calls. A mistake in its choice of hits, its start index or its handling of a failing visitor would go unnoticed here. Please cover which hits reach the visitor and with which indexes, how a later start index shortens the walk, and that a visitor's failure ends the walk and is returned.

IZLocateHits offers two ways to walk the top-level hits. NextHit returns one hit at a time, and VisitAcceptableHits does the whole walk in one call, passing on only the hits that ZIsObjectAcceptable accepts for the given interfaces and accept mode. The second way has no case in these tests, although it makes several promises of its own: list order, the index passed with each hit, a start after a given index, and an early end when the visitor fails. Code that selects by element kind probably depends on all of them.

The interface takes a plain function pointer and a void* context, so I need a visitor that writes into something the test owns. I put a small Walk record and a static RecordVisit function in the fixture, next to the other helpers. A captureless lambda in each call would also convert to the pointer type, but it would repeat the cast and the Release three times. The header describes the element as counted, the same wording it uses for GetHit and NextHit, so I take the reference to belong to the visitor, and RecordVisit releases it after copying the pointer.

The scene has to separate the top-level rule from the interface rule. I use a group whose one member is a line through the pixel (50, 50), and two free lines 1 and 2 pixels away from it. With an aperture of 3 the result holds the member at index 0, the group at 1, near at 2 and far at 3. Asking for IZLine2d from index -1 must give indexes 2 and 3: the member answers IZLine2d but is not top-level, while the group is top-level but is not a line. Asking for IZLine2d or IZGroup from index 1 must also give 2 and 3, because the walk starts after the index and so leaves the group out. From index -1 the same pair of interfaces would let the group in at 1.

For the failing visitor I start at -1 with both interfaces and return E_NOTIMPL on every call. The expected outcome is exactly one visit, the group at index 1, and E_NOTIMPL as the result of the call. I choose that code because VisitAcceptableHits has no evident reason to produce it itself, whereas E_INVALIDARG could be mistaken for refused arguments. Checking the visits together with the result rules out a walk that continues and merely reports the failure at the end.

The header does not say which success code a completed walk returns, so I only require a value that is not negative, and do not fix S_OK. Comparing index and element together matters, since a walk that numbered the accepted hits from 0 would still pass on the right elements. The program itself needs no change for this.

@@ -90,6 +90,24 @@
       hit.element->Release();
     }
     return hits;
+  }
+
+  // What VisitAcceptableHits handed over, in order, and what the visitor answers each time.
+  struct Visit {
+    LONG index;
+    IUnknown* element;
+    friend bool operator==(const Visit&, const Visit&) = default;
+  };
+  struct Walk {
+    HRESULT answer = S_OK;
+    std::vector<Visit> visits;
+  };
+  static HRESULT RecordVisit(void* context, LocateHit* hit, LONG index) {
+    auto& walk = *static_cast<Walk*>(context);
+    walk.visits.push_back(Visit{index, hit->element});
+    // The reference that came with the hit is the visitor's to give back.
+    hit->element->Release();
+    return walk.answer;
   }
 
   ComPtr<host::Application> application_;
@@ -208,6 +226,34 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST_F(LocateTest, OneCallVisitsTheTopLevelHitsOfTheKindsUntilAVisitFails) {
+  auto group = host::GroupElement::Create();
+  ASSERT_EQ(document().AddObject(group->Unknown(), nullptr, nullptr, nullptr), S_OK);
+  auto member = FileLine({40, 50}, {60, 50});
+  ASSERT_EQ(group->AddMember(member->Unknown(), nullptr), S_OK);
+  auto near = FileLine({51, 40}, {51, 60});
+  auto far = FileLine({52, 40}, {52, 60});
+  // The list is member, group, near, far at the indexes 0 to 3.
+  const ComPtr<IZLocateHits> result = AtPoint(50, 50, 3);
+  const IID* lines[] = {&IZLine2d::iid};
+  const IID* either[] = {&IZLine2d::iid, &IZGroup::iid};
+  const std::vector<Visit> freeLines{{2, near->Unknown()}, {3, far->Unknown()}};
+
+  // The member is a line but not top-level, and the group is top-level but not a line.
+  Walk fromStart;
+  EXPECT_GE(result->VisitAcceptableHits(-1, 1, lines, kAcceptAnswering, &RecordVisit, &fromStart), 0);
+  EXPECT_EQ(fromStart.visits, freeLines);
+  // The walk starts after the index, so the group at 1 is left out although its kind is asked for.
+  Walk afterGroup;
+  EXPECT_GE(result->VisitAcceptableHits(1, 2, either, kAcceptAnswering, &RecordVisit, &afterGroup), 0);
+  EXPECT_EQ(afterGroup.visits, freeLines);
+  // The visitor's own failure comes back, and no hit is visited after it.
+  Walk failing;
+  failing.answer = E_NOTIMPL;
+  EXPECT_EQ(result->VisitAcceptableHits(-1, 2, either, kAcceptAnswering, &RecordVisit, &failing), E_NOTIMPL);
+  EXPECT_EQ(failing.visits, (std::vector<Visit>{{1, group->Unknown()}}));
+}
+
 TEST_F(LocateTest, FenceHitsTellWhetherTheyAreInsideOrCrossing) {
   // The fence: pixels (20, 20) to (80, 80), world (20, 20) to (80, 80).
   auto inside = FileLine({30, 30}, {70, 70});
